The controller tests watch only one of the two break events, and they count it by joint name. The order in which breaks are reported, the event that carries the tearing force, and the identity of the surviving joints therefore go unchecked. The lower-body rate test also explains its result of one half by saying that Chest does not count, although the controller lists Chest as lower body. Please make the break tests cover both events with their order and force, the surviving joints by name, picking a living joint, and the rate after each single break.

The fixture keeps a map called broken, which CountBreaks fills from the controller's OnBrokenJoint event. A map from joint name to count answers which joints are reported and whether one is reported twice, and that is all it can answer. It forgets the order of arrival, and it knows nothing of OnBreakJointForced, the second break event of the controller, which passes a joint and a force.

That order is something the controller promises. When physics tears a joint, the joint's own OnBroken comes first, then OnBroken of the joints below it that were still whole, and only then OnBreakJointForced of the torn joint. A listener that reacts to the force can rely on the limb being reported as broken by then. The fixture has no means of checking this promise.

The lower-body test has a different weakness: its comment is wrong. It says that Chest does not change the rate and that six joints are counted. The controller's default list of lower-body bones holds eight: Chest, Spine, and the upper leg, lower leg and foot of each side.

The test passes regardless, because its one sample fits both readings. It breaks LeftFoot, RightFoot, LeftLowerLeg and Chest and then expects 0.5. With six joints and Chest ignored, three of six remain, which gives 0.5. With eight joints and Chest counted, four of eight remain, which also gives 0.5. The check cannot tell the two apart, so the comment misleads whoever next works on the rate.

Checking the rate after each break removes the ambiguity. With eight joints, the first foot brings the rate to 0.875, whereas a count of six would give about 0.833. The following breaks give 0.75, 0.625 and then 0.5 for Chest, and I go on to Spine for 0.375. These values are all multiples of one eighth, so they are exact in a float. The old final value of 0.5 stays as the Chest row of the table.

I also want a proper example of joints that do not belong to the lower body, since Chest was the wrong one. Breaking LeftUpperArm takes that arm with it, and breaking RightHand takes the other hand. Neither is in the controller's list, so the rate must still be 1.0 before the leg breaks begin.

For the events I replace the map with one list of records, each holding the joint's name, whether the event was the forced one, and the force. Two separate containers, one per event, would be a smaller step, but they would lose the order between the two events, which is the part worth checking. The counts per name are still useful, so BrokenCounts derives them from the list, and the existing expectations keep their meaning.

The subscriber to OnBrokenJoint can check one more promise at no cost. The joint raises OnBroken while it already counts as broken, so I expect IsBroken to be true inside the handler. This then applies to each test that records breaks, without being repeated in any of them.

The forced event needs a torn joint. I could set a low break force and step the physics, but the resulting force would depend on the solver, and I could not state it exactly. OnJointBreak is public on the joint and takes the force as its argument, so calling it with 750 gives a value that the test can compare. The route from the solver to OnJointBreak belongs to the engine and not to this controller.

The torn-joint example uses the left leg with the foot already broken. BreakJoint on LeftFoot records one plain event. Tearing LeftUpperLeg must then record LeftUpperLeg and LeftLowerLeg as plain events, followed by LeftUpperLeg as forced with 750. The foot must not appear a second time, because it was no longer whole. With just one whole joint below the torn one, the sequence of four events is fully determined. The present map would show a count of 1 for each of the three joints and lose both the order and the force.

I set the flag for breaking children in that test. The controller describes the spread after a tear without any condition, so the flag is probably not needed. Still, the test is about order and force, and with the flag set its result does not depend on which argument OnJointBreak passes to Break.

Direct breaks need the opposite check, because a direct Break raises OnBroken and no forced event. For the upper arm the total must be exactly three events, and for BreakAllJoint it must equal the number of bones. Since the counts per name already account for that many plain events, the totals leave no room for a forced one.

The upper-arm test checks the survivors only by number, bones.size() minus 3, which would also hold if FilterAliveJoints returned the wrong ten of the thirteen bones. I keep that check and add a helper that compares names: the living joints must be exactly the bones that no OnBrokenJoint event named. PickAliveJoint is tested today only with nothing left alive, where it returns null. If I break each bone but RightHand with Break(false), one valid answer remains, although the chest it hangs from is broken. I ask ten times, because the choice may well be random.

All of this stays within the test file and changes no behaviour of the controller. The description at the top speaks of one event counted by joint name, so it has to be brought up to date. The new expectations rest on the documented event order, the default list of lower-body bones, and the break flag being off by default. If one of these changes later, the failing test names the joint or the position in the sequence.

@@ -2,13 +2,15 @@
  * Checks how the controller sets up the joints of a humanoid ragdoll, passes shock values to them,
  * breaks them and finds them by body part. The fixture builds the figure but leaves Initialize to
  * the test, so settings can be changed first and are then copied to the joints. Breaking is
- * observed through the controller's event, counted by joint name, because a break can spread to
- * the joints below and must still be reported once for each. Queries for living joints are then
- * compared with what was broken.
+ * observed through the controller's two break events, kept in one list in the order they arrive:
+ * a break can spread to the joints below and must still be reported once for each, and the force
+ * that tore a joint is reported last. Queries for living joints are then compared with what was
+ * broken.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
 
 class ActiveRagdollControllerTest : public ragdoll_test::RagdollTest {
 protected:
-    // Break events received per joint name. A count above one would mean that a joint was reported
-    // twice.
-    std::map<std::string, int> broken;
+    // One event of the controller. OnBrokenJoint and OnBreakJointForced share a list, because the
+    // order between them is part of what is checked.
+    struct BreakEvent {
+        std::string joint;
+        bool forced;
+        // Passed by OnBreakJointForced; 0 for OnBrokenJoint, which carries no force.
+        float force;
+    };
+    std::vector<BreakEvent> events;
 
     void SetUp() override
     {
@@ -36,9 +44,45 @@
         BuildHumanoid();
     }
 
-    void CountBreaks()
-    {
-        controller->OnBrokenJoint.Subscribe([this](ActiveRagdollJoint* joint) { ++broken[joint->Name()]; });
+    void RecordBreaks()
+    {
+        controller->OnBrokenJoint.Subscribe([this](ActiveRagdollJoint* joint) {
+            EXPECT_TRUE(joint->IsBroken()) << joint->Name() << " is reported before it counts as broken";
+            events.push_back({joint->Name(), false, 0.0f});
+        });
+        controller->OnBreakJointForced.Subscribe([this](ActiveRagdollJoint* joint, float force) {
+            events.push_back({joint->Name(), true, force});
+        });
+    }
+
+    // OnBrokenJoint events per joint name. A count above one would mean that a joint was reported
+    // twice.
+    std::map<std::string, int> BrokenCounts() const
+    {
+        std::map<std::string, int> counts;
+        for (const BreakEvent& event : events) {
+            if (!event.forced) {
+                ++counts[event.joint];
+            }
+        }
+        return counts;
+    }
+
+    // The living joints must be exactly the bones that no OnBrokenJoint event named.
+    void ExpectTheRestAlive() const
+    {
+        const std::map<std::string, int> counts = BrokenCounts();
+        std::set<std::string> rest;
+        for (const engine::GameObject* bone : bones) {
+            if (counts.count(bone->Name()) == 0) {
+                rest.insert(bone->Name());
+            }
+        }
+        std::set<std::string> alive;
+        for (const ActiveRagdollJoint* joint : controller->FilterAliveJoints()) {
+            alive.insert(joint->Name());
+        }
+        EXPECT_EQ(alive, rest);
     }
 };
 
@@ -110,21 +154,47 @@
 TEST_F(ActiveRagdollControllerTest, BreakingAnUpperArmBreaksTheJointsBelowItOnceEach)
 {
     controller->Initialize();
-    CountBreaks();
+    RecordBreaks();
     // An unknown name is ignored and raises no event.
     controller->BreakJoint("NoSuchBone");
-    EXPECT_TRUE(broken.empty());
+    EXPECT_TRUE(events.empty());
 
     controller->BreakJoint("LeftUpperArm");
     // The break runs down the arm from the named joint. The chest, above it, stays whole.
     const std::map<std::string, int> expected = {{"LeftHand", 1}, {"LeftLowerArm", 1}, {"LeftUpperArm", 1}};
-    EXPECT_EQ(broken, expected);
+    EXPECT_EQ(BrokenCounts(), expected);
+    EXPECT_EQ(events.size(), 3u) << "a direct break has no force to report";
     EXPECT_TRUE(Joint("LeftHand")->IsBroken());
     // Breaking removes the physics joint from the bone, but the ragdoll joint remains and can
     // still be asked whether it is broken.
     EXPECT_EQ(Bone("LeftUpperArm")->GetComponent<engine::ConfigurableJoint>(), nullptr);
     EXPECT_FALSE(Joint("Chest")->IsBroken());
     EXPECT_EQ(controller->FilterAliveJoints().size(), bones.size() - 3);
+    ExpectTheRestAlive();
+}
+
+TEST_F(ActiveRagdollControllerTest, ATornJointIsReportedFirstThenThoseBelowThenItsForce)
+{
+    controller->Initialize();
+    // The flag makes the break run down the leg whatever OnJointBreak asks of Break.
+    controller->SetBreakChildrenJointsEnabled(true);
+    RecordBreaks();
+    controller->BreakJoint("LeftFoot");
+    // Called directly, and not by way of a physics step, so that the force is known exactly.
+    Joint("LeftUpperLeg")->OnJointBreak(750.0f);
+
+    // The foot was broken before the leg was torn, so the tear must not report it again.
+    const std::vector<BreakEvent> expected = {{"LeftFoot", false, 0.0f},
+                                              {"LeftUpperLeg", false, 0.0f},
+                                              {"LeftLowerLeg", false, 0.0f},
+                                              {"LeftUpperLeg", true, 750.0f}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].joint, expected[i].joint) << "event " << i;
+        EXPECT_EQ(events[i].forced, expected[i].forced) << "event " << i;
+        EXPECT_FLOAT_EQ(events[i].force, expected[i].force) << "event " << i;
+    }
+    ExpectTheRestAlive();
 }
 
 TEST_F(ActiveRagdollControllerTest, BreakAllJointBreaksEachJointOnceEvenWhenChildrenChain)
@@ -135,10 +205,13 @@
     controller->SetBreakChildrenJointsEnabled(true);
     EXPECT_FALSE(Joint("Hips")->BreakChildJointsEnabled()) << "the root keeps its flag";
     EXPECT_TRUE(Joint("Spine")->BreakChildJointsEnabled());
-    CountBreaks();
+    RecordBreaks();
     controller->BreakAllJoint();
-    EXPECT_EQ(broken.size(), bones.size());
-    for (const auto& [name, count] : broken) {
+    // One event per bone in total, which leaves no room for a forced one.
+    EXPECT_EQ(events.size(), bones.size());
+    const std::map<std::string, int> counts = BrokenCounts();
+    EXPECT_EQ(counts.size(), bones.size());
+    for (const auto& [name, count] : counts) {
         EXPECT_EQ(count, 1) << name;
     }
     EXPECT_TRUE(controller->FilterAliveJoints().empty());
@@ -146,16 +219,42 @@
     EXPECT_EQ(controller->PickAliveJoint(), nullptr);
 }
 
+TEST_F(ActiveRagdollControllerTest, PickAliveJointPassesOverTheBrokenJoints)
+{
+    controller->Initialize();
+    RecordBreaks();
+    // Break(false) takes just the joint itself, so the hand outlives the chest it hangs from.
+    for (const engine::GameObject* bone : bones) {
+        if (bone->Name() != "RightHand") {
+            Joint(bone->Name())->Break(false);
+        }
+    }
+    ExpectTheRestAlive();
+    // Asked repeatedly, because a single lucky pick would prove little.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(controller->PickAliveJoint(), Joint("RightHand"));
+    }
+}
+
 TEST_F(ActiveRagdollControllerTest, LowerBodyRateCountsTheUnbrokenLowerBodyJoints)
 {
     controller->Initialize();
     EXPECT_FLOAT_EQ(controller->AliveLowerBodyActiveRagdollJointsRate(), 1.0f);
-    // Chest is not part of the lower body and must not change the rate. The other three breaks
-    // bring it to one half, so six joints are counted in total.
-    for (const char* name : {"LeftFoot", "RightFoot", "LeftLowerLeg", "Chest"}) {
-        Joint(name)->Break(false);
-    }
-    EXPECT_FLOAT_EQ(controller->AliveLowerBodyActiveRagdollJointsRate(), 0.5f);
+    // The arm and the other hand are not part of the lower body and must not change the rate.
+    controller->BreakJoint("LeftUpperArm");
+    controller->BreakJoint("RightHand");
+    EXPECT_FLOAT_EQ(controller->AliveLowerBodyActiveRagdollJointsRate(), 1.0f);
+    // Eight joints are counted: Chest and Spine beside the three of each leg. The rate is checked
+    // after each break, because a single value at the end could also come from another total.
+    const struct {
+        const char* name;
+        float rate;
+    } breaks[] = {
+        {"LeftFoot", 0.875f}, {"RightFoot", 0.75f}, {"LeftLowerLeg", 0.625f}, {"Chest", 0.5f}, {"Spine", 0.375f}};
+    for (const auto& b : breaks) {
+        Joint(b.name)->Break(false);
+        EXPECT_FLOAT_EQ(controller->AliveLowerBodyActiveRagdollJointsRate(), b.rate) << b.name;
+    }
 }
 
 TEST_F(ActiveRagdollControllerTest, HandsAndFeetAreFoundThroughTheRigAndGetRelays)
